The game treats any device language whose code merely starts with "tr" as Turkish, so a Taroko locale such as trv-TW gets the Turkish branch. Only Turkish itself should count, in either letter case and with or without a region. A language set by hand should also follow the locale variables' conventions: tr_TR.UTF-8 reads back as tr-TR, C or POSIX as en-US. An empty value still means no override.

IsTurkish takes the string from SystemLanguage and looks at its first two characters only. If they are 't' and 'r' in either case, it answers true, whatever follows. Language codes can have three letters, and trv, the code for Taroko, begins with the same two. For "trv-TW" the size is 6, the first two characters match, and the result is true. LocalizedText branches on this answer, so such a user probably gets Turkish text instead of the fallback language.

The comparison has to cover the whole language part of the name, which means finding where that part ends. In a culture name the end is a '-' or the end of the string. However, SetSystemLanguage stores its argument verbatim, and app/main.cpp passes it a non-empty language, probably straight from the command line. A user can easily type "tr_TR.UTF-8" there, because that is how the locale variables spell it. Today that value counts as Turkish through its first two letters, and cutting only at '-' would lose it. I could let IsTurkish accept '_', '.' and '@' as separators as well, but SystemLanguage would then still return "tr_TR.UTF-8" where its readers expect a culture name.

So I prefer to normalise in the setter with CultureFromLocale, whose own comment already promises "tr-TR" for "tr_TR.UTF-8" and "en-US" for "C" and "POSIX". A small helper beside it then returns the text before the first '-' in lower case, and IsTurkish compares that with "tr". With these lines "trv-TW" gives "trv" and the answer is false. "tr_TR.UTF-8" is stored as "tr-TR", gives "tr", and the answer stays true. I lower-case only the ASCII letters by hand, since std::tolower depends on the C locale and language codes are ASCII anyway.

The empty string needs care. CultureFromLocale turns an empty value into "en-US", so passing it through would make clearing the override pin the language to English. The setter therefore keeps empty as empty, and SystemLanguage can go back to its default lookup. A bare "tr" or "TR" has no '-', so find returns npos, substr keeps the whole string, and both still count as Turkish. Names already in culture form, such as "tr-TR" and "en-US", are stored unchanged, so callers that pass those see no difference.

A test should set "trv-TW" and expect false, then set "tr", "TR-tr" and "tr_TR.UTF-8" and expect true. It should also check that SystemLanguage returns "tr-TR" after the last of these and "en-US" after "C". One more case should set an empty language with a known locale in the environment and expect that locale back, because this is the path a careless normalisation would break.

@@ -50,6 +50,16 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/okey101";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/okey101";
     return "./okey101-data";
+}
+
+// The language part of a culture name, in lower case: "tr-TR" -> "tr", "trv-TW" -> "trv". Expects
+// the '-' form that CultureFromLocale gives; a name without a region is all language.
+std::string LanguageOfCulture(const std::string& culture) {
+    std::string lang = culture.substr(0, culture.find('-'));
+    // Language codes are ASCII, so the letters are folded by hand and the C locale has no say.
+    for (auto& c : lang)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lang;
 }
 
 std::string CultureFromLocale(std::string v) {
@@ -153,12 +163,16 @@
     return "en-US";
 }
 
-void Platform::SetSystemLanguage(const std::string& culture) { S().language = culture; }
-
-bool Platform::IsTurkish() {
-    const std::string lang = SystemLanguage();
-    return lang.size() >= 2 && (lang[0] == 't' || lang[0] == 'T') && (lang[1] == 'r' || lang[1] == 'R');
-}
+// Takes the spellings of the locale variables too: "tr_TR.UTF-8" is stored as "tr-TR". An empty
+// value must stay empty, since CultureFromLocale would turn it into "en-US" and the default
+// lookup would never come back.
+void Platform::SetSystemLanguage(const std::string& culture) {
+    S().language = culture.empty() ? std::string() : CultureFromLocale(culture);
+}
+
+// Compares the whole language part, because other codes begin with the same letters: "trv-TW" is
+// Taroko, not Turkish.
+bool Platform::IsTurkish() { return LanguageOfCulture(SystemLanguage()) == "tr"; }
 
 bool Platform::OpenURL(const std::string& url) {
     auto& s = S();
